The Init test covers the package store's parts only as far as a successful start. No check there shows that assembling parts from a configuration leaves the installed ones alone, that uninstalling returns to the state before Init, or that a failed Init keeps the parts already in place. The entry-count and depth limits of the installed intake are not checked against the configuration either. The test also leaves its parts and a broken configuration installed in the process after its directory is gone. Please cover these cases, and have Init tests clean up after themselves.

InitTest is at present only an alias for S3Test, so it has no teardown of its own. What its test does through config::SetConfig and Init is process-wide, and both outlive the test body. The test configures an upload directory under dir_, which is the test's own temporary directory, so once that directory goes, the installed package builder refers to a path that no longer exists.

The loop over the bad configurations makes this worse. Each round calls config::SetConfig(broken) and then expects Init to fail, and nothing afterwards puts a working or an empty configuration back. The last broken configuration therefore remains the process's configuration when the test ends. A later test that looks at Current or Chooser would see whatever this one happened to leave behind.

The same loop also stops one step short. It asserts that Init fails, and it compares the message where one is given, but it says nothing about the parts that were installed before the failure. A version of Init that first cleared the installed parts and then failed to build new ones would satisfy every check in that loop.

The store's interface has more to it than Init. Build returns the parts that a given configuration asks for, Install puts parts in place, and Uninstall goes back to the parts before Init. The running module builds its parts and hands them to its requests, so the difference between building and installing matters to real callers. That difference deserves a direct check, not just an indirect one through Init.

I first need InitTest to be a real fixture. Its TearDown calls Uninstall, installs an empty config::Configs and then runs S3Test::TearDown, which takes care of the directory. In this order the process-wide parts and configuration no longer point into the directory when it goes. An alternative is to call Uninstall at the end of each test body, but a failed ASSERT returns early and would skip it, whereas TearDown still runs.

The configuration then has to be available to more than one test. The present test assembles the local configuration in place and later rewrites the same variable for object storage, with both keys sealed by the work key. Copying those lines into a second test would give two sets of settings that can drift apart. I move them into LocalConfig and ObjectStorageConfig, where the second starts from the first, so the existing test gets the same values as before: the same upload directory, the limits 1, 1, 10, 3 and 1000, the same sealed keys and the same single bucket for "b1".

ObjectStorageConfig dereferences gKeys, which is filled in only once the test environment has been set up. It is a fixture method that the test bodies call, so the pointer is read no earlier than before. It also starts or reuses the shared s3rver, because it asks that server for its endpoint. The local variable for the server in the existing test then has no further purpose and goes with the block.

For the separation of building and installing, a new test calls Build with the object storage configuration and looks at both sides. Take a bucket name B from TestBucket. After Build, the returned chooser must give B for "b1", while Chooser() must still give an empty string and Current().packages must still be null. This starting state is dependable only because the new TearDown uninstalls after every InitTest. With the alias as it stands, the chooser from the earlier test would still be installed and the same expectation would fail when both tests run in one process.

The test then installs the built parts. Current().packages must be the very pointer that Build returned, Chooser() must give B, and an uploader for a freshly taken-in package must name B as its bucket. Creating the uploader is enough here. I do not call Upload, because the existing test already uploads through installed parts, and a second upload would only leave another object to delete.

After Uninstall the package builder is null again, the chooser and the uploader name no bucket, and the download URL is empty. I read Current().packages for this and do not call Packages(), since that function returns a reference and there is no object behind it at this point. The package taken in earlier is still open, so I also check that its temporary file exists and that Close succeeds. An Uninstall must not pull a file away from a request that still holds it.

The other gap is the path from the configured limits to the intake. A builder made directly from ZipLimits cannot reveal that two configuration fields were swapped on their way there. I therefore set FileCountsMax to 4 and DirDepthMax to 2 and go through Packages(). These numbers differ from each other and from the 10 and 3 in LocalConfig, so a swapped field or a fixed limit shows up.

With these limits, an archive of four entries whose deepest name is "a/b.js" sits at both limits and must be accepted, with its temporary file in the configured directory. Five flat entries must be refused with "zip file count [5] is larger than 4", and a single "a/b/c.js" with "zip file path [a/b/c.js] is invalid". Under the defaults of LocalConfig both of the latter archives are within the limits, so the refusals can come only from the values set in this test. I leave the two size limits and the time-out alone: the sizes are given in megabytes and would need large archives, and the time-out would need a slow stream.

At the end of that test the upload directory must be empty. This covers the accepted package after Close as well as both refusals, because PackageBuilder promises that a failed intake leaves no file behind. FilesLeft is not suitable for this, as it probably counts the entries of dir_ itself, where the upload directory is one entry.

In the loop of bad configurations, one more expectation after the failed Init is enough: Chooser().Choose("b1") must still give the bucket of the working configuration. Init is described as building the parts and then installing them, and a failed Build returns an error and no Components, so there is nothing to install. With a single bucket for "b1" the random choice has only one possible result. The check carries b.what, so a failure names the configuration that caused it.

@@ -1,6 +1,6 @@
 // The package store against ZIP archives built in the test, a real s3rver and a scripted
 // object store: intake limits and entry names, time-outs, bucket choice, uploads, rollbacks,
-// deletions, signed download URLs and Init.
+// deletions, signed download URLs, and the parts as they are built, installed and uninstalled.
 #include "pkg/function-repository/pkgstore/pkgstore.h"
 
 #include <gtest/gtest.h>
@@ -491,12 +491,43 @@
   ASSERT_TRUE(pkg->Close());
 }
 
-using InitTest = S3Test;
+class InitTest : public S3Test {
+ protected:
+  // The parts and the configuration are process-wide and point into dir_, so both are reset before
+  // the directory goes.
+  void TearDown() override {
+    Uninstall();
+    config::SetConfig(config::Configs{});
+    S3Test::TearDown();
+  }
+  config::Configs LocalConfig() const {
+    config::Configs cfg;
+    cfg.Function.Package = {(dir_ / "uploads").string(), 1, 1, 10, 3, 1000};
+    cfg.FileServer.StorageType = "local";
+    return cfg;
+  }
+  // LocalConfig with the shared s3rver as object storage and one bucket for b1.
+  config::Configs ObjectStorageConfig(const std::string& bucket) const {
+    config::Configs cfg = LocalConfig();
+    cfg.FileServer.StorageType = "s3";
+    cfg.FileServer.S3.Endpoint = os::SharedS3rver().Endpoint();
+    // Init deciphers both keys with the configuration work key, so the test has to seal them with
+    // that same key.
+    cfg.FileServer.S3.AccessKey = keys::SealWithWorkKey(*gKeys, os::kS3rverAccessKey);
+    cfg.FileServer.S3.SecretKey = keys::SealWithWorkKey(*gKeys, os::kS3rverSecretKey);
+    cfg.FileServer.S3.Timeout = 5;
+    cfg.Bucket = {{bucket, "b1", "app", "secret", "http://u", 1, "", "", ""}};
+    return cfg;
+  }
+  // Unlike NewZip, this goes through the given builder and hands a refusal to the caller.
+  Result<std::unique_ptr<Package>> TakeIn(PackageBuilder& builder, const std::string& data) {
+    BytesStream s(data);
+    return builder.NewPackage(ctx_, "p", s, static_cast<std::int64_t>(data.size()));
+  }
+};
 
 TEST_F(InitTest, InstallsTheConfiguredParts) {
-  config::Configs cfg;
-  cfg.Function.Package = {(dir_ / "uploads").string(), 1, 1, 10, 3, 1000};
-  cfg.FileServer.StorageType = "local";
+  config::Configs cfg = LocalConfig();
   // Init reads the process's configuration, so SetConfig has to come before it, here and in the
   // later rounds.
   config::SetConfig(cfg);
@@ -520,16 +551,8 @@
   EXPECT_EQ(*Chooser().Choose("b1"), "");
 
   // Object storage with enciphered keys: the plain keys kept by the client wrapper are wiped.
-  auto& server = os::SharedS3rver();
   const std::string bucket = os::TestBucket();
-  cfg.FileServer.StorageType = "s3";
-  cfg.FileServer.S3.Endpoint = server.Endpoint();
-  // Init deciphers both keys with the configuration work key, so the test has to seal them with
-  // that same key.
-  cfg.FileServer.S3.AccessKey = keys::SealWithWorkKey(*gKeys, os::kS3rverAccessKey);
-  cfg.FileServer.S3.SecretKey = keys::SealWithWorkKey(*gKeys, os::kS3rverSecretKey);
-  cfg.FileServer.S3.Timeout = 5;
-  cfg.Bucket = {{bucket, "b1", "app", "secret", "http://u", 1, "", "", ""}};
+  cfg = ObjectStorageConfig(bucket);
   config::SetConfig(cfg);
   ASSERT_TRUE(Init());
   const auto kept = common::strix::DefaultWrapper().KeptKeys();
@@ -572,11 +595,66 @@
     config::SetConfig(broken);
     auto st = Init();
     ASSERT_FALSE(st) << b.what;
+    // A failed Init has nothing to install, so the parts of the working configuration stay.
+    EXPECT_EQ(*Chooser().Choose("b1"), bucket) << b.what;
     if (!b.message.empty()) {
       EXPECT_EQ(st.error().Text(), b.message) << b.what;
     }
   }
 }
 
+TEST_F(InitTest, BuildInstallAndUninstall) {
+  const std::string bucket = os::TestBucket();
+  auto built = Build(ObjectStorageConfig(bucket));
+  ASSERT_TRUE(built) << built.error().Text();
+  // Build only returns the parts; the process still has those from before Init.
+  EXPECT_EQ(Current().packages, nullptr);
+  EXPECT_EQ(*Chooser().Choose("b1"), "");
+  EXPECT_EQ(*built->chooser->Choose("b1"), bucket);
+
+  Install(*built);
+  EXPECT_EQ(Current().packages, built->packages);
+  EXPECT_EQ(*Chooser().Choose("b1"), bucket);
+  auto pkg = TakeIn(Packages(), Zip({{"a", "b"}}));
+  ASSERT_TRUE(pkg) << pkg.error().Text();
+  auto up = Uploaders().NewUploader(ctx_, **pkg);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ((*up)->BucketID(), bucket);
+
+  Uninstall();
+  EXPECT_EQ(Current().packages, nullptr);
+  EXPECT_EQ(*Chooser().Choose("b1"), "");
+  EXPECT_EQ(*PackageManager().DownloadURL(bucket, "p"), "");
+  auto noop = Uploaders().NewUploader(ctx_, **pkg);
+  ASSERT_TRUE(noop);
+  EXPECT_EQ((*noop)->BucketID(), "");
+  // A package taken in before keeps its file until its own Close.
+  EXPECT_TRUE(fs::exists((*pkg)->FileName()));
+  ASSERT_TRUE((*pkg)->Close());
+}
+
+TEST_F(InitTest, InstalledIntakeTakesItsLimitsFromTheConfiguration) {
+  config::Configs cfg = LocalConfig();
+  // Different from each other and from LocalConfig, so that swapped or fixed limits show.
+  cfg.Function.Package.FileCountsMax = 4;
+  cfg.Function.Package.DirDepthMax = 2;
+  config::SetConfig(cfg);
+  ASSERT_TRUE(Init());
+  auto pkg = TakeIn(Packages(), Zip({{"a/b.js", "x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}}));
+  ASSERT_TRUE(pkg) << pkg.error().Text();
+  EXPECT_EQ(fs::path((*pkg)->FileName()).parent_path(), dir_ / "uploads");
+  ASSERT_TRUE((*pkg)->Close());
+
+  auto many = TakeIn(Packages(), Zip({{"a", "x"}, {"b", "x"}, {"c", "x"}, {"d", "x"}, {"e", "x"}}));
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().CodeOr(0), kZipFileCountExceeded);
+  EXPECT_EQ(many.error().Text(), "zip file count [5] is larger than 4");
+  auto deep = TakeIn(Packages(), Zip({{"a/b/c.js", "x"}}));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().CodeOr(0), kZipFilePathInvalid);
+  EXPECT_EQ(deep.error().Text(), "zip file path [a/b/c.js] is invalid");
+  EXPECT_TRUE(fs::is_empty(dir_ / "uploads"));
+}
+
 }  // namespace
 }  // namespace taskweave::function_repository::pkgstore
